Correcting a setting with 2147483647 players overflows an int: the count is raised to an even number before it is capped, and no even int lies above it. That count should end at 200 players, with the notes for an odd count and for too many players. The limits of 200 players and $32767 should also be stated once in the code, for the checks and their notes alike. Reading option names and reading numbers should be separable, because today one long loop does both. Every other result, note and error text must stay as it is.

The real fault is in the first rule of corrected. When t.players is odd, it adds a note and runs ++t.players, and only afterwards compares the count with 200. For ordinary counts this order is harmless. For 2147483647, the largest 32-bit int, the increment is a signed overflow, so the behaviour is undefined before the cap is ever reached.

That value can arrive from text. readSetting says in its own comment that numbers are taken as written and that their ranges are left to corrected. The text players=2147483647 is a whole number that fits an int, so wholeNumber most probably accepts it and *field receives it unchanged. A function that is handed unchecked ints has to cope with each of them, and this one is the exception.

With the present lines, an overflow that happens to wrap gives the most negative int. That value is not above 200, but it is below 2, so the count ends at 2 with the note about the minimum. Someone who asks for far too many players would then be told that there are too few. Since the overflow is undefined, even that outcome is not guaranteed.

The smallest sound cure is to raise an odd count only while it is below the cap. An odd count above 200 is about to be replaced by 200 anyway, so the increment does nothing useful there. With the new condition, 2147483647 gets the note that the number must be even, then the note that it must be no more than 200, and it ends at 200.

I considered moving the cap ahead of the evenness check, which would also avoid the overflow. It would change the notes, though: 201 would become 200 first and would then no longer be odd, so the first note would disappear. Today 201 gets both notes and ends at 200, and I want to keep that. Leaving the two checks in their order and guarding only the increment keeps both the notes and their sequence.

The other counts come out as before. 199 is below the cap, so it is still raised to 200 and gets only the first note. -1 still becomes 0 and then 2, because it is well below the cap and the minimum check follows. The comment above the rule says that 201 becomes 202 and then 200, which is no longer true, so it has to describe the new path and give the reason for the condition.

This condition relies on the cap being even. If somebody later chose 201 as the maximum, a count of 201 would be noted as odd, would not be raised, and would not be above the cap either, so it would stay odd. A static_assert that kMaxPlayers is even turns that mistake into a compile error.

The condition also adds one more use of the number 200, which already stands in the comparison, in the note's text and in the assignment. The total has the same pattern with 32767. I give both limits a name, kMaxPlayers and kMaxTotal, and build the two notes with decimal, which corrected already uses for the note about units. decimal writes no thousands separator, so the texts still read 200 and $32767 exactly as they do now.

The same two limits matter once more in dealSetting, where players, total and units are cast to std::int16_t. Its comment repeats the numbers to explain why the casts are safe, but nothing checks that claim. With named limits I can assert that both are at most INT16_MAX, and the comment can refer to that. For a corrected setting the units need no limit of their own, because corrected resets a unit larger than the total to $1.

The other awkward part is the loop in readSetting. For a bare word it overwrites name with "options" and lets value stand for the whole part, so that the word can fall through into the branch for options. The clearing of the options sits in an else if beside that trick. Further down, the same loop body picks a field, parses a number and builds two more errors. A reader has to follow two reassigned meanings to see which case is running.

I move the two kinds of value into helpers, readOption and readNumber. Each takes the Setting to fill and the error string, and returns false once it has set the error. The loop is then left with splitting the part, tracking inOptions and choosing a helper. A table of fields would also be possible, but with three numeric fields the existing conditional expression is short and clear, so I carry it over as it is.

The details of option lists must survive the move. Text such as options=inner,random turns on exactly those two, because options= clears the array once and the bare word random only adds to it. With options=inner,,random, the empty part is still ignored inside the list, since readOption accepts an empty value and "none" without ticking anything. An empty part before any options= is still refused with the message to write name=value. A numeric setting still closes the list, because inOptions is set again for each part that has an equals sign.

Failures keep their messages. players=12x still reports that the setting players must be a whole number, not "12x", and an unknown name is still refused before its value is looked at, because readNumber chooses the field first. The callers in the lab's command line and in the panel pass a text, a base and an error string, and that signature does not change. The wire code compares a setting with its corrected form, and 2147483647 players still differs from the corrected 200.

A test should pin the count of 2147483647: 200 players, with the odd note first and the maximum note second. Beside it I would keep 199, 201 and -1, which cover both sides of the new condition and the minimum. For the reading, the useful cases are a list with an empty part in it, options=none over a base with options ticked, and a bare word after a number, because those pass through the code that moves. The full text of both maximum notes is worth checking too, since they are now assembled from the limits.

@@ -16,6 +16,14 @@
 namespace ovali {
 
 namespace {
+
+// The most that corrected allows; its notes name the same numbers.
+constexpr int kMaxPlayers = 200;
+constexpr int kMaxTotal = 32767;
+// corrected leaves an odd count above the cap to the cap, so the cap itself must be even.
+static_assert(kMaxPlayers % 2 == 0);
+// dealSetting stores both as 16-bit numbers.
+static_assert(kMaxPlayers <= INT16_MAX && kMaxTotal <= INT16_MAX);
 
 // Indexed as the options are, so describe's phrase for option k matches kOptionNames[k].
 constexpr std::array<std::string_view, 5> kOptionWords{"rings apart", "dealt to the inner ring",
@@ -41,21 +49,56 @@
   return out;
 }
 
+// Ticks the option named `value`; an empty value and "none" tick nothing. False, with `error` set,
+// for any other text.
+bool readOption(std::string_view value, Setting& s, std::string& error) {
+  if (value.empty() || value == "none") return true;
+  const auto* at = std::find(kOptionNames.begin(), kOptionNames.end(), value);
+  if (at == kOptionNames.end()) {
+    error = quoted(value, " is not an option: they are separate, inner, outer, one and random.");
+    return false;
+  }
+  s.options[static_cast<std::size_t>(at - kOptionNames.begin())] = true;
+  return true;
+}
+
+// Sets the number called `name`, as written: its range is left to corrected. False, with `error`
+// set, for an unknown name or a value that wholeNumber refuses.
+bool readNumber(std::string_view name, std::string_view value, Setting& s, std::string& error) {
+  int* field = name == "players" ? &s.players
+               : name == "total" ? &s.total
+               : name == "units" ? &s.units
+                                 : nullptr;
+  if (!field) {
+    error = quoted(name, " is not a setting: they are players, total, units and options.");
+    return false;
+  }
+  const auto number = wholeNumber(value);
+  if (!number) {
+    error = "The setting " + std::string(name) + " must be a whole number, not \"" +
+            std::string(value) + "\".";
+    return false;
+  }
+  *field = *number;
+  return true;
+}
+
 }  // namespace
 
 Corrected corrected(const Setting& s) {
   Corrected c{s, {}};
   Setting& t = c.setting;
   auto note = [&c](std::string text) { c.notes.push_back(std::move(text)); };
-  // Order matters: an odd count is raised before the cap, so 201 becomes 202 then 200, and -1
-  // becomes 0 then 2.
+  // Order matters: an odd count is noted before the cap, so 201 gets both notes and becomes 200,
+  // and -1 becomes 0 then 2. A count above the cap is not raised first: the largest int is odd,
+  // and one more would overflow.
   if (t.players % 2 != 0) {
     note("The number of players must be even.");
-    ++t.players;
+    if (t.players < kMaxPlayers) ++t.players;
   }
-  if (t.players > 200) {
-    note("The number of players must be no more than 200.");
-    t.players = 200;
+  if (t.players > kMaxPlayers) {
+    note("The number of players must be no more than " + decimal(kMaxPlayers) + ".");
+    t.players = kMaxPlayers;
   }
   if (t.players < 2) {
     note("The number of players must be at least 2.");
@@ -65,9 +108,9 @@
     note("The number of dollars total must be at least $1.");
     t.total = 1;
   }
-  if (t.total > 32767) {
-    note("The number of dollars total must be no more than $32767.");
-    t.total = 32767;
+  if (t.total > kMaxTotal) {
+    note("The number of dollars total must be no more than $" + decimal(kMaxTotal) + ".");
+    t.total = kMaxTotal;
   }
   // A unit of 0 becomes $1 without a note. A negative unit, one above the total, or one leaving a
   // remainder is noted and set to $1: total 30 with units 4 leaves 2, so units become 1.
@@ -95,47 +138,22 @@
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t equals = part.find('=');
-    std::string_view name = part.substr(0, std::min(equals, part.size()));
-    std::string_view value = equals == std::string_view::npos ? part : part.substr(equals + 1);
     // A bare word continues the option list of an earlier options=; anywhere else it is an error.
     if (equals == std::string_view::npos) {
       if (!inOptions) {
         error = quoted(part, " is not a setting: write name=value.");
         return std::nullopt;
       }
-      name = "options";
-    } else if (name == "options") {
-      s.options = {};
-    }
-    inOptions = name == "options";
-    if (inOptions) {
-      // options= and options=none leave every option off.
-      if (value.empty() || value == "none") continue;
-      const auto* at = std::find(kOptionNames.begin(), kOptionNames.end(), value);
-      if (at == kOptionNames.end()) {
-        error =
-            quoted(value, " is not an option: they are separate, inner, outer, one and random.");
-        return std::nullopt;
-      }
-      s.options[static_cast<std::size_t>(at - kOptionNames.begin())] = true;
+      if (!readOption(part, s, error)) return std::nullopt;
       continue;
     }
-    // Numbers are taken as written; their ranges are left to corrected.
-    int* field = name == "players" ? &s.players
-                 : name == "total" ? &s.total
-                 : name == "units" ? &s.units
-                                   : nullptr;
-    if (!field) {
-      error = quoted(name, " is not a setting: they are players, total, units and options.");
-      return std::nullopt;
-    }
-    const auto number = wholeNumber(value);
-    if (!number) {
-      error = "The setting " + std::string(name) + " must be a whole number, not \"" +
-              std::string(value) + "\".";
-      return std::nullopt;
-    }
-    *field = *number;
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    inOptions = name == "options";
+    // A new list starts empty, so options= and options=none leave every option off.
+    if (inOptions) s.options = {};
+    const bool read = inOptions ? readOption(value, s, error) : readNumber(name, value, s, error);
+    if (!read) return std::nullopt;
   }
   return s;
 }
@@ -160,7 +178,7 @@
 }
 
 void dealSetting(GameState& g, const Setting& s) {
-  // The 16-bit casts hold what corrected allows: at most 200 players and $32767.
+  // The 16-bit casts hold what corrected allows: kMaxPlayers and kMaxTotal are asserted to fit.
   auto flag = [&s](std::size_t k) { return s.options[k] ? kTrue : kFalse; };
   g.nplayers = static_cast<std::int16_t>(s.players);
   g.ndollars = static_cast<std::int16_t>(s.total);
